The encryption dialog centres the document's file name in its panel. When the path is wider than the panel, both ends are cut off with no sign of it, so the file's own name, the part that matters most, can be lost. A long status line, such as the text shown while the dialog waits for a lock, also stops at the panel's edge without a mark. Text that is too long should be visibly shortened with an ellipsis, a path should keep its file name whole where there is room, and the full path should be readable on hover. Text that fits should look as it does now.

Panel1 is a plain QLabel that receives the whole of CryptFileName and centres it. QLabel does not shorten a text that is too wide for it. A centred line that overflows sticks out equally on both sides and is clipped at both edges. For a path, that removes the start of the folder and the end of the file name, and nothing on the panel shows that anything is missing.

StatusPanel has a milder form of the same weakness. During a wait, the code already compares the text's advance with the width of contentsRect() and switches to left alignment when the text is too wide, so the line at least reads from its start. Its end is still clipped silently, and a reader may take the visible part for the complete sentence.

The simplest remedy would be to pass an elided string to setText(). I decide against it because Panel1 and StatusPanel are public members, and other code or a test may well compare their text() with the file name or the message. A string elided once would also be wrong as soon as the label's width changes, and StatusPanel does change width when StopButton appears beside it. Shortening the text only when it is painted avoids both problems: text() stays whole, and every repaint uses the room the label has at that moment.

So I put a small QLabel subclass next to the dialog and override paintEvent(). If the text's advance is at most the width of contentsRect(), it calls QLabel::paintEvent() and the drawing is exactly what it is today. This is the complement of the comparison that the wait code makes with `>`, so a text that is switched to left alignment is also one that gets an ellipsis, and the two decisions cannot disagree.

When the text is too wide, the label draws its own frame with drawFrame() and then a single line through style()->drawItemText(). That call takes the palette, the enabled state and foregroundRole(), so the text colour follows the widget's palette as it does for an ordinary label. The alignment is still respected: Panel1 stays centred and a long wait text stays at the left. I leave half the width of an "x" free on each side, so that the shortened text does not touch the sunken frame.

The two labels need different cuts. A status line is a sentence, so losing its end is the natural choice, and the base class uses Qt::ElideRight. A path has its most important part at the end and a useful part at the start. Eliding on the left would hide where the file lives, and eliding the whole path in the middle could cut into the file name when that name is long. A derived class for Panel1 therefore splits the path at the last slash, keeps the slash and the name, and elides only the folder in the middle.

Take a font in which each character is 8 pixels wide and a contentsRect() 396 pixels wide, with the path "/home/user/documents/projects/archive/reports/quarter/summary-notes.txt". It has 71 characters and needs 568 pixels, 172 more than there are. Today 86 pixels disappear on each side, so "/home/user" is gone at the front and "-notes.txt" at the end. With the new drawing the room is 388 pixels, "/summary-notes.txt" takes 144 of them, and the folder is elided in the middle to fit the remaining 244. The file name is complete and the folder still shows how it begins and ends. By contrast "/home/user/a.txt" needs 128 pixels and goes straight to QLabel::paintEvent().

For the status line, take the same font, a contentsRect() 300 pixels wide and a wait text of 60 characters, which needs 480 pixels. Today it starts at the left and breaks off at the edge, possibly in the middle of a letter. Afterwards it is elided to 292 pixels and ends in an ellipsis.

Some paths do not split usefully. A name without a slash, or with its only slash at the first position, has no folder to shorten. A file name can also be so long that not even an ellipsis fits in front of it. In these cases the whole text is elided in the middle, which keeps its beginning and its extension. A line feed in an overlong name is handled by Qt::TextSingleLine, so the shortened form never spreads over two lines.

A shortened path needs a way to be read in full, so Panel1 also gets a tooltip with the complete name. I set it for every name, because that needs no second width check and does no harm when the name fits. Tooltips guess whether their text is markup, and a file name may legally contain angle brackets. Qt::convertFromPlainText() turns the name into an escaped paragraph, so a file called "<b>.txt" appears under its real name.

No header has to change. Panel1 and StatusPanel stay declared as QLabel pointers and simply point to derived objects, and the subclasses add no signals or slots, so they need no Q_OBJECT. The object name, frame style and alignment are set as before. The comment in the wait code says that a long text reads from its start, and I extend it to mention the ellipsis.

A test should give the dialog an overlong path and check that Panel1->text() is still the full CryptFileName and that the tooltip contains the escaped name. It should also check that a wait text that is too long still switches StatusPanel to left alignment with its text() intact. The drawing itself is harder to pin down because it depends on the font. Grabbing the panel for two long paths that differ only in the last letters of the file name, and expecting different images, would cover the main point without fixing any pixel positions.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -20,6 +25,62 @@
 #include "editor/ui/velwidgets.h"
 
 TVelCrypt* VelCrypt = nullptr;
+
+namespace {
+
+// A label whose text may be longer than its room. Such a text is drawn
+// shortened, with an ellipsis for what is left out; text() stays whole. A
+// text that fits is drawn as QLabel draws it.
+class TVelFittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= contentsRect().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The text keeps a little distance from the frame on both sides.
+    const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(gap, 0, -gap, 0);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          Shortened(metrics, room.width()), foregroundRole());
+  }
+
+  // The text in at most Width pixels; a sentence loses its end.
+  virtual QString Shortened(const QFontMetrics& Metrics, int Width) const {
+    return Metrics.elidedText(text(), Qt::ElideRight, Width);
+  }
+};
+
+// The same for a file name with its path: the folder is shortened first, so
+// that the file's own name stays whole as long as there is room for it.
+class TVelPathLabel final : public TVelFittedLabel {
+ public:
+  using TVelFittedLabel::TVelFittedLabel;
+
+ protected:
+  QString Shortened(const QFontMetrics& Metrics, int Width) const override {
+    const QString path = text();
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+      const QString name = path.mid(slash);
+      const int left = Width - Metrics.horizontalAdvance(name);
+      // At least the ellipsis must fit before the name.
+      if (left >= Metrics.horizontalAdvance(QChar(0x2026)))
+        return Metrics.elidedText(path.left(slash), Qt::ElideMiddle, left) + name;
+    }
+    return Metrics.elidedText(path, Qt::ElideMiddle, Width);
+  }
+};
+
+}  // namespace
 
 TVelCrypt::TVelCrypt(QWidget* parent) : QDialog(parent), FJob(*this) {
   setObjectName(QStringLiteral("VelCrypt"));
@@ -40,7 +101,7 @@
   Gauge1->setTextVisible(false);
   layout->addWidget(Gauge1);
 
-  Panel1 = new QLabel(this);
+  Panel1 = new TVelPathLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setAlignment(Qt::AlignCenter);
@@ -51,7 +112,7 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(25);
   StatusBar1->setSizeGripEnabled(false);
-  StatusPanel = new QLabel(StatusBar1);
+  StatusPanel = new TVelFittedLabel(StatusBar1);
   StatusPanel->setMinimumWidth(50);
   StatusPanel->setAlignment(Qt::AlignCenter);
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -92,7 +153,11 @@
   SetProgressMax(0);
   SetProgressPosition(0);
   SetStatusText("");
-  Panel1->setText(QString::fromStdString(g::CryptFileName));
+  const QString name = QString::fromStdString(g::CryptFileName);
+  Panel1->setText(name);
+  // The panel may show the name shortened. Converted, so that a name with
+  // angle brackets is not taken for markup.
+  Panel1->setToolTip(Qt::convertFromPlainText(name));
   // The job holds the event loop between its slices: the window is first
   // put on the screen (a window manager may take a moment to map it) and
   // painted, with the file name, before the job begins.
@@ -180,7 +245,8 @@
     StopButton->show();
     // The button takes its room before anything is painted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A text longer than the room left beside the button reads from its start.
+    // A text longer than the room left beside the button reads from its start
+    // and ends in an ellipsis, which the label draws.
     if (StatusPanel->fontMetrics().horizontalAdvance(text) > StatusPanel->contentsRect().width())
       StatusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     repaint();
